The gesture tests never press the mouse twice within the double-click time: the clock moves on by 1000 before every press, twice the 500 that counts as a double click. The diagram is meant to ignore such an early second press, and that rule is untested through the widget. Cover it for a zoom and for a left axis pan. The early drag should leave the scale, history, host parameters and cursor alone, and a press later than the double-click time after the last accepted one should work again. The comparison with the twin should also cover whether a gesture was under way.

The fixture runs every drag twice, once as mouse events on the chart widget and once as direct calls on a twin diagram, and then compares the two sides. Before each press, `Drag` moves both fake clocks on by a fixed 1000. `FakeClock` reports 500 as its double-click time, so each press is safely outside that time and is treated as a fresh one. That is right for the existing paths, but it also means the rule for early presses is never exercised.

That rule is part of the gesture model. `CZoomGesture` keeps the tick of the last accepted press, and its comment says that a second press within the double-click time is ignored. Users depend on this whenever they double-click on the chart: the second press of the pair must not start a tiny zoom or a pan. If the widget's path and the model ever disagreed here, the suite would not notice.

The cause is simply that the amount of time is hard-coded inside `Drag`. I make it a parameter with 1000 as its default. Calls that pass just a path keep their present timing, and a test that needs an early press can ask for one. Both clocks have to move by the same amount, so the parameter belongs in `Drag`, where both are advanced together, and not in the test body.

I considered putting the pause into `Path` as another field. A path describes points relative to the plot's corner, though, and the new test wants to run the same path with different pauses. A separate argument keeps one path object per case and lets the timing vary between calls. Setting the clocks back in the test before calling `Drag` would also work, but it would be obscure and easy to do on one side and forget on the other.

Comparing results alone is not quite enough for an ignored press. A drag that starts a gesture and happens to change nothing looks the same afterwards as a drag that starts none. So I record `ZoomTracking()` on each side after the last move and before the release, because by then the gesture is either under way or was never started. `Side` is the natural place for this flag, as it already holds what belongs to one diagram.

`ExpectSame` then compares the two flags as its first check. This sharpens the existing drags as well: a widget that failed to start a gesture is now reported directly and not just through a scale or a history that differs. Since the widget hands its input to the same kind of model that the twin is, the flags should agree for the present paths too, including the small one that stays inside the dead zone.

The new test uses a pause of 300. The first drag of a case keeps the default pause, so with the clock starting at 100000 its press comes at 101000 and is accepted. The second press comes at 101300, which is 300 after the accepted one and inside the 500. Under the present code the same second drag would press at 102000, a full 1000 later, and would be accepted as a new gesture.

The third drag pauses 300 again and presses at 101600. That is 300 after the ignored press but 600 after the accepted one, so it has to start a gesture. This is the subtle part of the rule. If the ignored press restarted the time, a user clicking steadily at that pace could be locked out indefinitely. The model's comment speaks of the last accepted press, and this third drag pins exactly that reading. I stay away from a press at exactly 500, because the wording does not settle which side of the limit it falls on.

After the early drag I check the widget's diagram against values taken just before it, in addition to comparing it with the twin. Agreement between the sides would also hold if both wrongly accepted the press. The scale reference, the scale per division, the number of history steps and the whole list of sent parameters must be unchanged. I take these values after the first drag and not at the start of the test, since that first drag legitimately changes the diagram.

The cursor needs its own checks. During the early drag it should still be the arrow, and the widget should have no cursor set at all, because there is no gesture to show one for. During the accepted drags before and after, it should be the cross for the zoom and the vertical size cursor for the pan. Without those positive checks, a chart that never reacted could satisfy the middle part of the test.

I run both a zoom and an axis pan, because they change different things: the pan moves the reference, while a zoom adds to the history. The paths reuse the coordinates that the existing drag test already relies on for the cross and the vertical size cursor. Between the two cases, the default pause makes the first press of the pan a fresh one at 102600, 1000 after the last zoom press, so the cases do not disturb each other through the clock.

The comment on `FakeClock` states that the gestures add 1000 before they press, so two presses in a row lie too far apart. That is no longer true for every test, so it has to describe 1000 as the usual pause and mention the shorter one. The test for aborted gestures moves the clock on its own and needs no change. I have not run any of this yet. The point to confirm first is that the third press is accepted, since it rests on the documented meaning of the stored tick.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The time stands still until a test moves it. It starts at 100000, and the gestures below add
-// 1000 before they press, twice the 500 given as the double-click time, so two presses in a row
-// lie too far apart for a double click.
+// The time stands still until a test moves it. It starts at 100000, and the gestures below
+// usually add 1000 before they press, twice the 500 given as the double-click time, so two
+// presses in a row lie too far apart for a double click. A test of early presses asks for a
+// shorter pause.
 class FakeClock : public IClock {
 public:
     std::uint32_t TickCount() const override { return now; }
@@ -55,6 +56,8 @@
     CDiagram* diagram = nullptr;
     TestTrace* trace = nullptr;
     FakeClock clock;
+    // Whether the last Drag() had a gesture under way after its last move, before the release.
+    bool tracked = false;
 };
 
 struct Path {
@@ -114,27 +117,34 @@
     // The same path with the mouse on the widget and as calls on the twin. The plot follows
     // the widths of the axis labels: the twin takes the rectangle the chart was last painted
     // with, as the diagram does.
-    void Drag(const Path& path)
+    // Both clocks move on by `pause` before the press; the default is longer than the
+    // double-click time.
+    void Drag(const Path& path, std::uint32_t pause = 1000)
     {
         chart->grab();
         plot = f.View(0).GetPlotRect();
         geometry->SetRect(plot);
-        view.clock.now += 1000;
-        twin.clock.now += 1000;
+        view.clock.now += pause;
+        twin.clock.now += pause;
         QTest::mousePress(chart, Qt::LeftButton, {}, At(path.from));
         QTest::mouseMove(chart, At(path.via));
         QTest::mouseMove(chart, At(path.to));
         // Read between the last move and the release, because the release brings the normal cursor
         // back.
         cursorDuring = chart->cursor().shape();
+        view.tracked = view.diagram->ZoomTracking();
         QTest::mouseRelease(chart, Qt::LeftButton, {}, At(path.to));
         twin.diagram->ZoomStart(At(path.from).x(), At(path.from).y());
         twin.diagram->ZoomUpdate(At(path.via).x(), At(path.via).y());
         twin.diagram->ZoomUpdate(At(path.to).x(), At(path.to).y());
+        twin.tracked = twin.diagram->ZoomTracking();
         twin.diagram->ZoomFinish(At(path.to).x(), At(path.to).y());
     }
     void ExpectSame(const char* name)
     {
+        // A gesture that changes nothing and a press that starts none end alike, so the gesture
+        // itself is compared too.
+        EXPECT_EQ(view.tracked, twin.tracked) << name;
         EXPECT_DOUBLE_EQ(view.trace->GetScaleRef(), twin.trace->GetScaleRef()) << name;
         EXPECT_DOUBLE_EQ(view.trace->GetScaleDiv(), twin.trace->GetScaleDiv()) << name;
         const auto& a = view.diagram->ZoomHistory();
@@ -204,6 +214,51 @@
     // The zooms changed something and were undone; the pan moved the reference.
     EXPECT_NE(view.trace->GetScaleRef(), ref);
     EXPECT_FALSE(sent.empty());
+}
+
+TEST_F(GestureTest, APressWithinTheDoubleClickTimeStartsNoGesture)
+{
+    struct Case {
+        Path path;
+        Qt::CursorShape during;
+    };
+    const Case cases[] = {
+        {{"zoom", {60, 40}, {120, 90}, {260, 160}}, Qt::CrossCursor},
+        {{"pan", {-5, 100}, {-5, 120}, {-5, 160}}, Qt::SizeVerCursor},
+    };
+    // One such pause is shorter than the double-click time of 500, two together are longer.
+    const std::uint32_t shortPause = 300;
+    for (const Case& c : cases) {
+        const char* name = c.path.name;
+        // The usual pause: this press is accepted.
+        Drag(c.path);
+        ExpectSame(name);
+        ASSERT_TRUE(view.tracked) << name;
+        EXPECT_EQ(cursorDuring, c.during) << name;
+
+        // The same drag too soon after it is no gesture. The values are compared with those
+        // before it as well, as both sides could be wrong in the same way.
+        const double ref = view.trace->GetScaleRef();
+        const double div = view.trace->GetScaleDiv();
+        const std::size_t steps = view.diagram->ZoomHistory().size();
+        const std::vector<std::string> sentBefore = sent;
+        Drag(c.path, shortPause);
+        ExpectSame(name);
+        EXPECT_FALSE(view.tracked) << name;
+        EXPECT_EQ(cursorDuring, Qt::ArrowCursor) << name;
+        EXPECT_FALSE(chart->testAttribute(Qt::WA_SetCursor)) << name;
+        EXPECT_EQ(view.trace->GetScaleRef(), ref) << name;
+        EXPECT_EQ(view.trace->GetScaleDiv(), div) << name;
+        EXPECT_EQ(view.diagram->ZoomHistory().size(), steps) << name;
+        EXPECT_EQ(sent, sentBefore) << name;
+
+        // The time counts from the last accepted press, 600 ago by now, and not from the ignored
+        // one, 300 ago.
+        Drag(c.path, shortPause);
+        ExpectSame(name);
+        EXPECT_TRUE(view.tracked) << name;
+        EXPECT_EQ(cursorDuring, c.during) << name;
+    }
 }
 
 TEST_F(GestureTest, TheWheelDoesNothing)
